The clamped scrolling test packs three unrelated drags into one table and rebuilds the whole engine by hand between rows, so the cases cannot be run or reported on their own, and the fixture has to warn about stale pointers. The scroll tests also repeat the same steps: turning on clamping without inertia, placing the content at a scrolled distance, and the short upward drag that leaves it coasting. Please make each clamped case an independent test and state those shared steps once. Keep every check, value and tolerance as it is today.

The clamped scrolling test declares a local Case struct with six fields, fills an array with three rows and loops over it. Each pass calls ResetEngine and SetUp by hand, sets the view to Clamped with inertia off, places the content, drags in 8 moves and checks the scrolled distance and the normalized position. The three rows share only that short sequence. The rest of the test is machinery for carrying six values per row and for rebuilding the scene between rows.

The manual rebuild is the awkward part. GoogleTest already runs SetUp and TearDown around every TEST_F, so the loop repeats by hand a service that the framework gives for free. The first pass even discards a scene that has just been built and has never been used. The rebuild also puts a burden on the fixture, where a comment warns that pointers taken before ResetEngine must not be used after it. That warning matters mainly because a test body replaces the scene while it is running.

The table also hides the cases from the runner. All three appear under the single name ClampedContentStopsAtBothEnds, and one of them, the move from 100 to 200, does not touch an end at all. SCOPED_TRACE does put the row's name into a failure message, but the row still cannot be selected with a filter. Somebody debugging the bottom edge has to run the top edge first.

I therefore write three TEST_F bodies, one for the top, one for the bottom and one for a drag inside the range. Each gets its scene from the framework, so the struct, the loop, the trace and the manual reset all go away. The names keep the ClampedContent prefix, so a filter on that prefix still picks up all three. A filter that spells out the old full name no longer matches, and that is the one difference that somebody running the tests can notice.

A value-parameterised test would be the other way to split the rows. It would keep the struct, add an instantiation and a name generator, and separate the numbers from the body that uses them. For three cases of two or three actions each, that is more structure than the loop has now. I also decide against one fixture method that takes the start, both pointer positions and both expected values. Such a call would be a row of bare numbers, and a failure would point at the helper instead of at the test.

Split naively, the three bodies would each repeat the two settings and the direct placement, and the grid recycler test already opens with the same pair of settings. So I add ClampWithoutInertia to the fixture, which sets movementType to Clamped and inertia to false. It has four users: the three clamped tests and the grid test. The name states both effects, because a reader of the grid test needs to know that the content neither stretches nor coasts.

SetScrolled is the writing counterpart of the existing Scrolled, which reads the y of the anchored position. The loop writes {0, c.start} and the grid test writes {0, 600}, and in both the meaning is to put the content at a scrolled distance. With the pair side by side, the link between scrolled distance and anchored position sits in one spot in the fixture. The x stays 0, as in both present calls. The method only writes the position, so the grid test still needs its Step afterwards, and I leave that Step and its comment in place.

The two inertia tests begin with the identical drag from {200, 450} to {200, 350} in 4 moves. Those numbers matter only in that the content moves up and is released with speed, so I name the gesture FlickUp. It must not touch the movement type: the test about slowing down sets Clamped before the drag, while the test about a press sets nothing there and runs with whatever the view starts with. Putting that setting into the helper would quietly change what the second test covers.

The bottom case shows that the values carry over. At present the row starts at 500 and drags from y 490 to y 110, an upward travel of 380, which would reach 880 and is held at 600 with a normalized position of 0. The new test calls SetScrolled(500.0f), makes the same drag in 8 moves and expects 600 and 0 with the same tolerance of 1e-3f. The case inside the range starts at 100, drags 100 upwards and expects 200 and 4 / 6 both before and after.

The top case starts at 0, which is probably where the content already rests after SetUp. I still call SetScrolled(0.0f) there, because the loop also sets the start explicitly for that row. It keeps the sequence of calls the same, and all three tests then read the same way. The pointer goes from y 150 to y 450, which pulls the content down, and the checks stay at a scrolled distance of 0 and a normalized position of 1.

Two comments need care. The arithmetic for the normalized position, 1 - 200 / 600, moves next to the expectation it explains, and the note on the range from 0 to 600 goes above the three tests because it applies to all of them. The fixture's warning about pointers that outlive ResetEngine loses its reason once no scroll test resets the engine inside its body. I replace it with a short statement that the pointers are made by SetUp for each test.

The tests should go on pinning exactly what they pin now: six numeric checks for clamping, a positive velocity after the flick, and the cells in view after the jump to 600. The helpers contain no assertions, so a failure still names the line in the test that holds the expected value. They rely only on members and pointer helpers that the fixture already uses, so no other file has to change.

@@ -42,8 +42,20 @@
     // Grows as the content moves up, so dragging the pointer upwards increases it and a negative
     // value means a gap above the content.
     float Scrolled() const { return content->AnchoredPosition().y; }
-
-    // Set again by each SetUp; pointers taken before ResetEngine must not be used after it.
+    // Puts the content at a scrolled distance directly, without a drag.
+    void SetScrolled(float distance) { content->SetAnchoredPosition({0, distance}); }
+
+    // The content stops at the edges and stays where the pointer lets go of it.
+    void ClampWithoutInertia()
+    {
+        view->movementType = ScrollView::MovementType::Clamped;
+        view->inertia = false;
+    }
+    // A short drag that moves the content up by 100 and, with inertia on, leaves it coasting. The
+    // movement type is left to the test.
+    static void FlickUp() { Drag({200, 450}, {200, 350}, 4); }
+
+    // Made by SetUp for each test.
     SceneObject* viewport = nullptr;
     ScrollView* view = nullptr;
     RectTransform* content = nullptr;
@@ -62,38 +74,35 @@
     EXPECT_NEAR(Scrolled(), 200.0f, 1e-3f) << "no inertia";
 }
 
-TEST_F(ScrollViewTest, ClampedContentStopsAtBothEnds)
-{
-    // The content is 1000 tall in a 400 view: it scrolls between 0 (top in view) and 600.
-    struct Case
-    {
-        const char* name;
-        float start;
-        glm::vec2 from;
-        glm::vec2 to;
-        float scrolled;
-        // 1 at the top and 0 at the bottom: 200 of 600 scrolled gives 1 - 200 / 600 = 4 / 6.
-        float normalized;
-    };
-    const Case cases[] = {
-        {"pulled down past the top", 0.0f, {200, 150}, {200, 450}, 0.0f, 1.0f},
-        {"pushed up past the bottom", 500.0f, {200, 490}, {200, 110}, 600.0f, 0.0f},
-        {"moved inside the range", 100.0f, {200, 400}, {200, 300}, 200.0f, 4.0f / 6.0f},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        ResetEngine();
-        SetUp();
-        view->movementType = ScrollView::MovementType::Clamped;
-        view->inertia = false;
-        // Sets the starting place directly. From 500, the upward drag of 380 would reach 880 and
-        // is held at 600.
-        content->SetAnchoredPosition({0, c.start});
-        Drag(c.from, c.to, 8);
-        EXPECT_NEAR(Scrolled(), c.scrolled, 1e-3f);
-        EXPECT_NEAR(view->VerticalNormalizedPosition(), c.normalized, 1e-3f);
-    }
+// The content is 1000 tall in a 400 view, so clamped content scrolls between 0 (top in view) and
+// 600. The normalized position is 1 at the top and 0 at the bottom.
+TEST_F(ScrollViewTest, ClampedContentStopsAtTheTop)
+{
+    ClampWithoutInertia();
+    SetScrolled(0.0f);
+    Drag({200, 150}, {200, 450}, 8);
+    EXPECT_NEAR(Scrolled(), 0.0f, 1e-3f);
+    EXPECT_NEAR(view->VerticalNormalizedPosition(), 1.0f, 1e-3f);
+}
+
+TEST_F(ScrollViewTest, ClampedContentStopsAtTheBottom)
+{
+    ClampWithoutInertia();
+    // From 500, the upward drag of 380 would reach 880 and is held at 600.
+    SetScrolled(500.0f);
+    Drag({200, 490}, {200, 110}, 8);
+    EXPECT_NEAR(Scrolled(), 600.0f, 1e-3f);
+    EXPECT_NEAR(view->VerticalNormalizedPosition(), 0.0f, 1e-3f);
+}
+
+TEST_F(ScrollViewTest, ClampedContentFollowsADragInsideTheRange)
+{
+    ClampWithoutInertia();
+    SetScrolled(100.0f);
+    Drag({200, 400}, {200, 300}, 8);
+    EXPECT_NEAR(Scrolled(), 200.0f, 1e-3f);
+    // 200 of 600 scrolled gives 1 - 200 / 600 = 4 / 6.
+    EXPECT_NEAR(view->VerticalNormalizedPosition(), 4.0f / 6.0f, 1e-3f);
 }
 
 TEST_F(ScrollViewTest, ElasticContentStretchesPastTheEdgeAndSpringsBack)
@@ -118,7 +127,7 @@
 TEST_F(ScrollViewTest, InertiaCarriesTheContentOnAndSlowsDown)
 {
     view->movementType = ScrollView::MovementType::Clamped;
-    Drag({200, 450}, {200, 350}, 4);
+    FlickUp();
     const float released = Scrolled();
     EXPECT_GT(view->Velocity().y, 0.0f);
     // Two stretches of equal length, so the distances covered can be compared as speeds.
@@ -136,7 +145,7 @@
 
 TEST_F(ScrollViewTest, APressStopsTheInertia)
 {
-    Drag({200, 450}, {200, 350}, 4);
+    FlickUp();
     ASSERT_GT(view->Velocity().y, 0.0f);
     // Pressing without moving is enough to stop the content, and it stays put for as long as the
     // finger is down.
@@ -150,8 +159,7 @@
 
 TEST_F(ScrollViewTest, GridRecyclerKeepsOnlyTheVisibleCellsAndReusesThem)
 {
-    view->movementType = ScrollView::MovementType::Clamped;
-    view->inertia = false;
+    ClampWithoutInertia();
     // Lives inside the content, so it counts among the children compared further down.
     SceneObject* templateCell = Scene::Current().CreateObject("Cell", content->GetObject());
     templateCell->AddComponent<RectTransform>();
@@ -180,7 +188,7 @@
     EXPECT_EQ(grid->CellFor(29), nullptr);
     const int created = content->GetObject()->ChildCount();
 
-    content->SetAnchoredPosition({0, 600});
+    SetScrolled(600.0f);
     // Scrolling by 600 leaves rows 6 to 9 in view; the step gives the grid a frame to move its
     // cells there.
     Step();
